The four member readers, readString, readInteger, readBool and readObject, each carry their own copy of the same opening steps: find the member, treat null as absent, refuse it if it is required, then refuse a wrong JSON type. parseBodyObject likewise spells out the status, the code and the opening words of its refusal five times. A change to one of these rules or wordings has to be repeated by hand, and a missed copy would make the API answer inconsistently. State each shared rule once. Clients must see no difference: statuses, codes, messages, hints and accepted values stay exactly as they are.

The readers all open the same way. Each one calls object.find(name), treats both an end iterator and a null value as a missing member, throws invalidRequest if the member is required, and otherwise returns an empty result. It then tests the JSON type and throws a second invalidRequest that ends with jsonTypeName of what was found. Only after that does a reader do work of its own, such as measuring a string or converting a number.

The cost is that the rule "null counts as absent" exists as four separate conditions, and only readString has a comment explaining it. If a fifth reader were added, or if the treatment of null were ever reconsidered, nothing would force the copies to agree. The sentence frames have the same weakness: "is missing; it must be" occurs in all four readers, and "The member ... must be ..." occurs in seven throws across them.

parseBodyObject has a smaller version of the same problem. Its five throws each pass 400 and "invalid_json", begin the message with "The request body" and finish it with a full stop. Only the middle of the sentence and the hint really differ, so those are the only two things a throw site should have to state.

I therefore want three small functions in the unnamed namespace. invalidBody takes the differing part of the sentence and the hint, and returns the ApiError. memberMustBe does the same for a member that is present but unusable. findMember performs the lookup, the missing check and the type check, and returns a pointer to the value, or nullptr when the member is absent and optional.

findMember needs to know what a reader accepts, and that is three facts: the words for the message, the type test, and whether a missing member earns a hint. I group them in a struct, MemberType, because findMember would otherwise take seven parameters, and two of them would be neighbouring bools that are easy to swap. The type test is a pointer to one of the library's own const member functions, such as Json::is_string. That is the same test the readers call today, so the set of accepted types cannot shift.

The hint flag exists because the present readers differ. readString and readInteger add a hint of the form "Add ... to the request body." when a required member is missing, while readBool and readObject pass none. It is tempting to give all four the hint, but that would alter the answers clients receive, and this work is meant to leave them alone. The flag keeps the difference and also makes it easy to see, so somebody can decide about it separately.

I considered a single template that also converts the value and returns std::optional<T>. It fits readBool, but readInteger has to choose between several numeric representations, and readObject returns a pointer instead of an optional. A template would need exceptions for half of its users. Stopping at "a present value of the right type" is the point up to which all four readers really agree.

A lighter alternative would be a lookup that only returns nullptr for a missing member and leaves the throwing to each reader. That would remove the duplicated null condition, but every reader would keep its nested test of required and its type check, which is most of the repetition. Letting findMember throw leaves the readers with one question: whether there is a value to work on.

Cost on the successful path deserves some care, because these readers run for every member of a request. The hint text is built only inside the required branch, so a valid member never pays for quoting its name. The description is a const char*, which lets readInteger pass range.c_str() without copying the string it already builds. That pointer is safe because range is a local of readInteger and outlives the call to findMember.

Take the slot_count member, which the admin API reads as a required integer from 1 to 100000. For {"slot_count": null} the present code sees is_null(), finds required true and throws that the member is missing and must be "a whole number from 1 to 100000", with the hint to add it. With findMember the same condition holds, type.description is that same range text, and hintWhenMissing is true, so the message and the hint come out character for character the same.

For {"slot_count": true} the value is present but is_number() is false. Today the message says that the member must be a whole number from 1 to 100000, "not a boolean". Under the new code findMember calls is_number through the member pointer, gets false, and passes the description plus ", not a boolean" to memberMustBe, which adds the opening words and the final full stop. The one mistake to watch for is a doubled or lost full stop, so no text handed to memberMustBe or invalidBody may bring its own.

The later refusals use memberMustBe as well. A string of the wrong length still reports its bounds followed by "characters long; it has" and the measured length. A fractional number still gets "is not a whole number", and a value outside the limits still ends with "; got" and found->dump(). The conditions that lead to these three throws do not move; only the construction of the sentence does.

readObject shrinks to returning what findMember gives it. The pointer still refers into the object that was passed in, exactly as &*found does today, so the comment about its lifetime stays true and stays where it is. In the other three readers found becomes a const Json* instead of an iterator, and the existing uses through -> read the same. No signature changes, so the handlers that dereference a required result directly or test an optional one need no attention.

A test should pin the full message and hint for each reader, both for a required member that is missing and for one of the wrong type, and it should assert the empty hint for readBool and readObject explicitly. It should also check that an optional null gives an empty result from all four. For parseBodyObject, one input per refusal is enough: an empty body, 33 nested brackets, malformed text, a repeated name and a top-level array, each compared by status, code, message and hint. Such assertions should hold before and after the work, which is the best evidence that only the structure has changed.

@@ -136,6 +136,54 @@
 	// nlohmann's texts begin "[json.exception.parse_error.101] parse error at ..."
 	const size_t bracket = what.find("] ");
 	return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Builds the refusal of a whole body. `problem` completes the sentence "The request body ..." and
+// carries no full stop of its own.
+ApiError invalidBody(const std::string& problem, const char* hint)
+{
+	return ApiError(400, "invalid_json", "The request body " + problem + ".", hint);
+}
+
+// Builds the refusal of a member that is present but unusable. `requirement` completes the sentence
+// "The member ... must be ..." and carries no full stop of its own.
+ApiError memberMustBe(const std::string& where, const std::string& requirement)
+{
+	return invalidRequest("The member " + inQuotes(where) + " must be " + requirement + ".");
+}
+
+// What a reader accepts, as findMember needs to know it.
+struct MemberType
+{
+	// Follows "must be" in messages, for example "a string".
+	const char* description;
+	// The library's own type test, for example Json::is_string.
+	bool (Json::*matches)() const;
+	// Whether the refusal of a missing member carries a hint to add it.
+	bool hintWhenMissing;
+};
+
+// The steps every reader starts with: returns the member when it is present and of the right type,
+// or nullptr when it is missing and not required; refuses it otherwise.
+const Json* findMember(const Json& object, const char* name, const std::string& where, const MemberType& type,
+	bool required)
+{
+	const auto found = object.find(name);
+	// An explicit null is treated as absent, so it fails only when the member is required.
+	if (found == object.end() || found->is_null())
+	{
+		if (required)
+		{
+			throw invalidRequest("The member " + inQuotes(where) + " is missing; it must be " + type.description + ".",
+				type.hintWhenMissing ? "Add " + inQuotes(where) + " to the request body." : std::string());
+		}
+		return nullptr;
+	}
+	if (!((*found).*type.matches)())
+	{
+		throw memberMustBe(where, std::string(type.description) + ", not " + jsonTypeName(*found));
+	}
+	return &*found;
 }
 }
 
@@ -167,15 +215,14 @@
 {
 	if (body.empty())
 	{
-		throw ApiError(400, "invalid_json", "The request body is empty; this request needs a JSON object.",
+		throw invalidBody("is empty; this request needs a JSON object",
 			"Send a JSON object with Content-Type: application/json.");
 	}
 	// With MaxJsonDepth at 32, a body of 33 nested brackets is refused here without ever being
 	// parsed.
 	if (!nestingWithin(body, MaxJsonDepth))
 	{
-		throw ApiError(400, "invalid_json",
-			"The request body nests arrays or objects deeper than " + std::to_string(MaxJsonDepth) + " levels.",
+		throw invalidBody("nests arrays or objects deeper than " + std::to_string(MaxJsonDepth) + " levels",
 			"Send the flat JSON object the API describes.");
 	}
 	Json parsed;
@@ -185,18 +232,18 @@
 	}
 	catch (const Json::exception& error)
 	{
-		throw ApiError(400, "invalid_json", "The request body is not valid UTF-8 JSON: " + withoutLibraryPrefix(error.what()) + ".",
+		throw invalidBody("is not valid UTF-8 JSON: " + withoutLibraryPrefix(error.what()),
 			"Check how the body is built; it must be one JSON object encoded as UTF-8.");
 	}
 	// Body-wide check: it applies to nested objects too, not only the top level.
 	if (const std::optional<std::string> repeated = repeatedMember(body))
 	{
-		throw ApiError(400, "invalid_json", "The request body names the member " + inQuotes(*repeated) + " more than once in one object.",
+		throw invalidBody("names the member " + inQuotes(*repeated) + " more than once in one object",
 			"Send each member once.");
 	}
 	if (!parsed.is_object())
 	{
-		throw ApiError(400, "invalid_json", "The request body is " + jsonTypeName(parsed) + ", not a JSON object.",
+		throw invalidBody("is " + jsonTypeName(parsed) + ", not a JSON object",
 			"Wrap the request's members in one JSON object.");
 	}
 	return parsed;
@@ -219,28 +266,18 @@
 std::optional<std::string> readString(const Json& object, const char* name, const std::string& where, size_t minLength,
 	size_t maxLength, bool required)
 {
-	const auto found = object.find(name);
-	// An explicit null is treated as absent, so it fails only when the member is required.
-	if (found == object.end() || found->is_null())
-	{
-		if (required)
-		{
-			throw invalidRequest("The member " + inQuotes(where) + " is missing; it must be a string.",
-				"Add " + inQuotes(where) + " to the request body.");
-		}
+	const Json* found = findMember(object, name, where, {"a string", &Json::is_string, true}, required);
+	if (!found)
+	{
 		return std::nullopt;
-	}
-	if (!found->is_string())
-	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be a string, not " + jsonTypeName(*found) + ".");
 	}
 	std::string value = found->get<std::string>();
 	const size_t length = countCharacters(value);
 	// The bounds count code points, not bytes, so a two-byte "é" counts once.
 	if (length < minLength || length > maxLength)
 	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be " + std::to_string(minLength) + " to " + std::to_string(maxLength) +
-			" characters long; it has " + std::to_string(length) + ".");
+		throw memberMustBe(where, std::to_string(minLength) + " to " + std::to_string(maxLength) +
+			" characters long; it has " + std::to_string(length));
 	}
 	return value;
 }
@@ -249,19 +286,10 @@
 	int64_t maximum, bool required)
 {
 	const std::string range = "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-	const auto found = object.find(name);
-	if (found == object.end() || found->is_null())
-	{
-		if (required)
-		{
-			throw invalidRequest("The member " + inQuotes(where) + " is missing; it must be " + range + ".",
-				"Add " + inQuotes(where) + " to the request body.");
-		}
+	const Json* found = findMember(object, name, where, {range.c_str(), &Json::is_number, true}, required);
+	if (!found)
+	{
 		return std::nullopt;
-	}
-	if (!found->is_number())
-	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be " + range + ", not " + jsonTypeName(*found) + ".");
 	}
 	int64_t value = 0;
 	bool inRange = true;
@@ -283,7 +311,7 @@
 		const double raw = found->get<double>();
 		if (!std::isfinite(raw) || std::floor(raw) != raw)
 		{
-			throw invalidRequest("The member " + inQuotes(where) + " must be " + range + "; " + found->dump() + " is not a whole number.");
+			throw memberMustBe(where, range + "; " + found->dump() + " is not a whole number");
 		}
 		// The bound 9.0e18 lies below the int64_t maximum of about 9.22e18, so the cast below
 		// always fits; 1e19 is refused.
@@ -293,46 +321,25 @@
 	// The message quotes the value as sent, so a maximum of 2 and an input of 3.0 reads "got 3.0".
 	if (!inRange || value < minimum || value > maximum)
 	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be " + range + "; got " + found->dump() + ".");
+		throw memberMustBe(where, range + "; got " + found->dump());
 	}
 	return value;
 }
 
 std::optional<bool> readBool(const Json& object, const char* name, const std::string& where, bool required)
 {
-	const auto found = object.find(name);
-	if (found == object.end() || found->is_null())
-	{
-		if (required)
-		{
-			throw invalidRequest("The member " + inQuotes(where) + " is missing; it must be true or false.");
-		}
+	const Json* found = findMember(object, name, where, {"true or false", &Json::is_boolean, false}, required);
+	if (!found)
+	{
 		return std::nullopt;
 	}
-	if (!found->is_boolean())
-	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be true or false, not " + jsonTypeName(*found) + ".");
-	}
 	return found->get<bool>();
 }
 
 const Json* readObject(const Json& object, const char* name, const std::string& where, bool required)
 {
-	const auto found = object.find(name);
-	if (found == object.end() || found->is_null())
-	{
-		if (required)
-		{
-			throw invalidRequest("The member " + inQuotes(where) + " is missing; it must be an object.");
-		}
-		return nullptr;
-	}
-	if (!found->is_object())
-	{
-		throw invalidRequest("The member " + inQuotes(where) + " must be an object, not " + jsonTypeName(*found) + ".");
-	}
 	// The pointer refers into `object` and stays valid only while that JSON value is alive and
 	// unchanged.
-	return &*found;
-}
-}
+	return findMember(object, name, where, {"an object", &Json::is_object, false}, required);
+}
+}
